While a puzzle fills, the tool bar shows a slider with the bare label "Fill Priority". A user cannot tell whether a position is below, at or above normal, or how much of its time the fill then works, so choosing one is guesswork. The slider and its label should explain the current position in a tool tip, and the same text should appear under the slider as the user grabs or moves it. It should always match the active puzzle's fill, should not pop up when the program sets the slider, and should disappear when the fill controls change.

While a fill runs, SetFillToolbar shows FillPriority and sets Label1 to "Fill Priority". Moving the slider reaches DoChangePriority, which hands the position to the active window's SetFillPriority. Nothing in that path tells the user what the position means. The slider is a row of unnamed stops, and the only way to judge one is to watch how the fill behaves.

The program already knows the answer. The header gridwright/words/fillthread.h, which this code includes, declares fillSleepPercent, the share of its time in percent that a fill at a given position spends asleep, and FillPriorityNormal, which is 3. The header also says that positions below normal give time away themselves, because thread priorities do little for an ordinary user on Linux. So the useful thing to show is the working share, which is 100 minus the sleeping share. Taking it from fillSleepPercent keeps the text in step with what the fill really does.

I want one function, priorityText, to produce that sentence. If the sleeping share is above 0, the position is below normal and the text gives the percentage. If the share is 0, the text says "Normal" for FillPriorityNormal and "Above normal" for any other position. Testing the share first means I do not have to assume which end of the slider is the low one. For the positions above normal I claim only that the fill works all the time, since the header warns that thread priorities achieve little.

The obvious place for the text would be Label1 itself, for example by extending "Fill Priority" with the percentage. I decide against it. The label would change its width while the slider is being dragged, and its present wording is something that tests or users may rely on. The status panels are no better, because StatusPanel1 carries the fill's own StatusText. A tool tip takes no room and leaves the existing texts as they are.

A plain tool tip appears only when the mouse rests on the widget, and that is not enough during a drag, when the user most needs the information. The text therefore also has to be shown through QToolTip::showText while the slider moves. I place it at the slider's lower edge, so that it does not cover the handle.

The question is which signal should bring it up. valueChanged is the wrong one, because it also fires when the program calls setValue, and a tip would then pop up without the user having touched anything. QAbstractSlider emits actionTriggered for dragging, keys, the wheel and clicks in the groove, but not for setValue. sliderPressed covers the case where the user grabs the handle without moving it yet. These two together match what the user does. When actionTriggered is emitted, the new position is in sliderPosition() while value() still holds the old one, so the floating tip has to read sliderPosition().

The resting tool tip has to follow the value however it changes. DoChangePriority handles the ordinary case, since it runs on valueChanged and value() is current by then. showWindowFill is different: it puts a QSignalBlocker on the slider before setting the value from the newly active window's fill, so DoChangePriority does not run there. Without its own refresh, the tip would keep describing the fill of the window that was active before. That function therefore has to renew the tip right after setValue.

Label1 needs some care, because it serves two states. During a fill it names the slider, so it should carry the same tip. Once the fill has finished it shows FillCaption, and a sentence about priority there would be wrong. describePriority decides this by asking whether the slider is hidden: if it is, the label's tip is emptied. SetFillToolbar calls it after the visibility and the label text have been settled, so the idle, filling and finished modes all end up right. I use isHidden rather than isVisible, so the result does not depend on whether the main window itself is on the screen.

A floating tip can also outlive its slider. If the fill finishes while the user is dragging, SetFillToolbar hides FillPriority, but the tip is a window of its own and would stay until Qt's timer removes it. The same could happen on switching by keyboard to another puzzle that is filling. So SetFillToolbar takes the tip away before it changes the controls. It does so only if the text on screen equals the slider's tool tip, so that a tip of some other widget is left alone.

Here is an example. Suppose fillSleepPercent gives 60 for some position. Today, dragging to it leaves only "Fill Priority" on the bar. Afterwards, the tip under the slider reads "Below normal: the fill works 40% of its time", and the slider and the label give the same sentence on hover. At position 3, where the sleeping share is probably 0, the sentence is "Normal: the fill works all the time".

What the fill receives does not change. DoChangePriority still passes the same position to SetFillPriority, and the slider's range, the label texts and the buttons stay as they are. The helpers can be free functions in an unnamed namespace that take the slider and the label, so TMain's declaration needs nothing new. One thing still has to be checked: if the form gives the slider a fixed tool tip, this text replaces it as soon as the tool bar is set.

A test should set the tool bar to flFilling and compare the slider's tool tip with the label's, then change the value and check that both follow. With flFinished the label's tip should be empty. A switch between two filling windows with different priorities should show the second one's text, which pins down the blocked-signal case. Finally, a plain setValue should bring up no floating tip, while triggerAction should.

@@ -11,6 +11,48 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// What a position of the priority slider means for the fill: where it lies
+// from normal, and how much of its time the fill works there.
+QString priorityText(int position)
+{
+    const int asleep = fillSleepPercent(position);
+    if (asleep > 0)
+        return QStringLiteral("Below normal: the fill works %1% of its time").arg(100 - asleep);
+    if (position == FillPriorityNormal)
+        return QStringLiteral("Normal: the fill works all the time");
+    return QStringLiteral("Above normal: the fill works all the time");
+}
+
+// The tool tips of the slider and of the label that names it. While the
+// slider is hidden the label speaks of something else and has none.
+void describePriority(QSlider *slider, QLabel *label)
+{
+    const QString text = priorityText(slider->value());
+    slider->setToolTip(text);
+    label->setToolTip(slider->isHidden() ? QString() : text);
+}
+
+// Shows the meaning of the position under the slider while the user moves
+// it. The slider's value follows its position only after the move was told.
+void showPriorityTip(QSlider *slider)
+{
+    const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+    QToolTip::showText(below, priorityText(slider->sliderPosition()), slider);
+}
+
+// Takes that tip away again; the tip of another widget stays.
+void hidePriorityTip(const QSlider *slider)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == slider->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void TMain::connectFillControls()
 {
@@ -20,6 +62,12 @@
     connect(ui->Button2, &QPushButton::clicked, this, [this] { DoAbortFill(FillCmdCancel); });
     connect(ui->Button3, &QPushButton::clicked, this, [this] { DoAbortFill(FillCmdRefill); });
     connect(ui->FillPriority, &QSlider::valueChanged, this, &TMain::DoChangePriority);
+    // Only the user's own moves send these two; a value set by the program
+    // brings up no tip.
+    connect(ui->FillPriority, &QSlider::sliderPressed, this,
+            [this] { showPriorityTip(ui->FillPriority); });
+    connect(ui->FillPriority, &QSlider::actionTriggered, this,
+            [this] { showPriorityTip(ui->FillPriority); });
     connect(ui->MdiArea, &QMdiArea::subWindowActivated, this, &TMain::showWindowFill);
     dropFillButtonKeys();
 }
@@ -63,6 +111,9 @@
             }
         }
     }
+    // A tip still shown from a move would outlast the slider, or speak of
+    // the fill of another puzzle.
+    hidePriorityTip(ui->FillPriority);
     ui->Button1->setVisible(Mode != flIdle);
     ui->Button2->setVisible(Mode != flIdle);
     ui->Button3->setVisible(Mode == flFinished);
@@ -73,6 +124,7 @@
         ui->Label1->setText(QStringLiteral("Fill Priority"));
     else if (Mode == flFinished)
         ui->Label1->setText(active ? active->FillCaption : QString());
+    describePriority(ui->FillPriority, ui->Label1);
     // The File commands a fill held back come back with it, whether or not
     // the menu is opened again before a shortcut is used.
     FileMenuClick();
@@ -92,6 +144,7 @@
 
 void TMain::DoChangePriority(int position)
 {
+    describePriority(ui->FillPriority, ui->Label1);
     if (TCWWin *active = ActivePuzzle())
         active->SetFillPriority(position);
 }
@@ -111,5 +164,8 @@
     StatusPanel1->setText(window->Fill->StatusText);
     const QSignalBlocker quiet(ui->FillPriority);
     ui->FillPriority->setValue(window->Fill->Priority());
+    // DoChangePriority does not hear of a value set quietly, so the tool tips
+    // are brought up to date here.
+    describePriority(ui->FillPriority, ui->Label1);
     window->ShowFillTime();
 }
